The off-screen render tests draw at the size the host was created with, so nothing checks that changing the size of a running host works. Cover this on every backend the tests use: the next frame and the engine's screen should take the new size.

HeadlessHost offers Resize, which is documented to change both the off-screen size and the engine's screen size. These tests do not exercise it. The SDL test ends once Screen::Width() reports 64, the width its host starts with. If Resize forgot the frame target, or forgot the engine's screen, the tests would still pass. Screenshots taken after a size change could then be cropped or stretched unnoticed.

I cover it in two places because the contexts come from different backends. A parameterised OffscreenRender case runs on the default context and on OpenGL ES, and the SDL test gets a short continuation. Creating a second host at another size would be simpler, but it would only repeat what Create already does. The risky part is a host that has already drawn, so the fixture case renders once before it calls Resize. It then swaps kWidth and kHeight, which makes one dimension grow while the other shrinks.

Sizes alone do not prove that the picture is right. The new case therefore also compares the camera's PixelWidth and PixelHeight with the new size and looks for the red box where WorldToScreenPoint puts it. It also reads the top right corner, which should hold the clear colour. The camera's pose and vertical field of view stay the same, so the corner should still be above the floor's far edge. In the wider frame that pixel is also outside the area the old frame covered, so a picture drawn only at the old size is likely to fail there.

In the SDL test, Screen::Width() is 64 before the change. After Resize(40, 56) and one step, ReadPixels should report 40 by 56 and Screen::Width() should be 40. If Resize had no effect, the width would still read 64 and the new checks would fail. I step the world before reading, because ReadPixels returns the last drawn frame and the new size is only expected from the next one. The existing checks remain as they are.

@@ -179,6 +179,23 @@
     const FrameStats& stats = host_->Renderer().LastFrameStats();
     EXPECT_GE(stats.drawCalls, 5u);
     EXPECT_LE(stats.drawCalls, 8u);
+}
+
+// A host that has already drawn takes another size: the next frame fills it, corner included.
+TEST_P(OffscreenRender, ResizeTakesEffectWithTheNextFrame) {
+    ASSERT_TRUE(Render());
+    host_->Resize(kHeight, kWidth);
+    ASSERT_TRUE(Render());
+    ASSERT_EQ(w_, kHeight);
+    ASSERT_EQ(h_, kWidth);
+    EXPECT_EQ(camera_->PixelWidth(), kHeight);
+    EXPECT_EQ(camera_->PixelHeight(), kWidth);
+    const Pixel corner = At(w_ - 1, h_ - 1);
+    EXPECT_NEAR(corner.r, 0.2f, 0.02f);
+    EXPECT_NEAR(corner.b, 0.8f, 0.02f);
+    const Pixel box = AtWorld(kBoxPos + Vector3(0, 0.3f, -0.3f));
+    EXPECT_GT(box.r, 0.45f);
+    EXPECT_LT(box.g, 0.2f);
 }
 
 TEST_P(OffscreenRender, TransparencyBlendsOverWhatIsBehind) {
@@ -445,6 +462,13 @@
     EXPECT_NEAR(rgba[1], 128, 2);
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(platform::Screen::Width(), 64);
+
+    host->Resize(40, 56);
+    world.Step(1);
+    ASSERT_TRUE(host->Renderer().ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 56);
+    EXPECT_EQ(platform::Screen::Width(), 40);
 }
 
 TEST(HeadlessHostBackends, NoHostMeansNothingIsDrawn) {
